The police limit does not hold at level start. If the configured initial amount is above the maximum, the pool keeps all of it, and a negative initial amount becomes a debt that later rises must pay off first. Threat rises that happened while the level was being made are also replayed one by one, each with its own spawn pass and, from threat 3, its own helicopter call. Start the pool between zero and the limit, and make up for missed rises with a single spawn pass and at most one helicopter call. The police_threat event lines and later rises should stay as they are.

The limit is enforced in only one place today, the loop in AllowMore, which stops when m_currentCopsAmount reaches maxCopsAmount. OnCreate copies initialCopsAmount straight into m_currentCopsAmount and m_availableCarFromPool without looking at the maximum. With an initial amount of 12 and a maximum of 10, the pool starts at 12, and AllowMore then refuses everything because 12 is already past the limit. The limit therefore blocks growth but does not bound the number of cars.

A negative initial amount goes wrong in the other direction. With -2, the first two rises only bring both counters back to zero, yet AllowMore reports one car allowed each time. Both cases have the same cause: the starting amount does not pass through the rule that governs later cars. I want one small function that says how many of a requested number of cars fit above a given amount, and I want both the start and AllowMore to use it.

The second problem is the loop at the end of OnCreate. For each level between m_threatSeen and level->threatLevel it calls IncreasePoliceThreat, which handles a single rise during play. Suppose the level is already at threat 4, the pool starts at 1 and the limit is 10. The loop then calls AllowMore(1) four times, so SpawnCar runs four times in a row, and Play is called twice, for threats 3 and 4, within the same creation step. Two calls that close together cannot be two useful flights.

AllowMore already supports the better form, because it takes a count and calls SpawnCar once after raising both counters. I can therefore pass it the whole number of missed rises. In the same example, AllowMore(4) takes the amount from 1 to 5 with one SpawnCar call, and the helicopter is sent once, judged by the highest threat reached. This relies on SpawnCar filling every free place in the pool in one call. AllowMore relies on that today for any count above 1, but it is still worth checking in the base class.

I considered moving the missed rises ahead of CarManager::OnCreate, so that its own setup would place all the cars. I prefer to leave the order alone. The subscription is made before the base creation step and the missed rises are settled after it, so a rise raised in between is already recorded in m_threatSeen and is not counted twice. Settling afterwards also keeps the explicit SpawnCar call, whatever the base step does by itself.

The event lines need some care. Today each missed rise writes a police_threat line with the amount allowed at that moment, and someone reading the events file can follow the growth. If all the cars are allowed first, writing m_currentCopsAmount on every line would show the final amount each time. Instead I remember the amount before the step and write, for each rise, that amount plus the number of rises so far, capped at the final amount. In the first example the lines still carry 2, 3, 4 and 5. With a limit of 3 they carry 2, 3, 3 and 3, exactly as the loop gives now.

For AllowMore itself the result must not change. Both counters hold whole numbers, so the loop amounts to taking the smaller of the requested count and the remaining room, and never less than zero. A zero or negative count still returns 0 without spawning, and so does a pool at or above its limit. The police script module passes its own n to AllowMore, and a police test expects AllowMore(3) to return 0, so this equivalence matters. The maximum is still read from PlaySettings on each call, so a limit changed during play applies to the next request.

IncreasePoliceThreat keeps its meaning for a rise that arrives during play: one more car if there is room, one event line, and the helicopter from threat 3. Its present test, threatLevel > 2, is the same as at least 3 for an integer, and I give that number a name because the creation step now needs it too. The description of the class says that each rise from threat 3 sends the helicopter. That stays true for rises as they happen, while missed ones share a single call.

Tests should pin down an initial amount of 12 with a maximum of 10, which should start at 10, and a negative initial amount, which should start at 0. A level created at threat 4 should end with 5 allowed cars, a threatSeen of 4, four event lines with rising amounts and one helicopter call. A level created at threat 2 should not send the helicopter, and a pool without a Level above it should simply keep its starting amount.

@@ -1,5 +1,6 @@
 #include "gameplay/police/CopsCarManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/core/ApplicationManager.h"
@@ -13,38 +14,65 @@
 
 using namespace Platform;
 
+namespace {
+
+// From this threat level on, a rise also sends the helicopter.
+constexpr int HelicopterThreatLevel = 3;
+
+// How many of `count` more police cars fit above `amount` without passing the limit.
+int RoomFor(float amount, int count) {
+  const int room = PlaySettings::Get().maxCopsAmount - int(amount);
+  return std::max(0, std::min(count, room));
+}
+
+void WriteThreat(int threatLevel, float allowed) {
+  EventsFile::Write("police_threat", {{"threatLevel", threatLevel}, {"allowed", allowed}});
+}
+
+void SendHelicopter(Helicopter* helicopter, int threatLevel) {
+  if (helicopter && threatLevel >= HelicopterThreatLevel) helicopter->Play();
+}
+
+}  // namespace
+
 void CopsCarManager::OnCreate() {
   const GameSettings& s = PlaySettings::Get();
   m_maxCarDistance = float(s.copsMaxSpawnDistance);
-  m_availableCarFromPool = m_currentCopsAmount = float(s.initialCopsAmount);
+  // The limit holds from the start, not only for the cars allowed later.
+  m_availableCarFromPool = m_currentCopsAmount = float(RoomFor(0.0f, s.initialCopsAmount));
   if (ApplicationManager::isInitialized() && !ApplicationManager::assets().basicPoliceCar.empty())
     m_originalCar = ApplicationManager::assets().basicPoliceCar;
   m_spawnerType = E_SpawnPointType::PoliceCar;
   m_threatSub = Listen(Level::onIncreasedThreatLevel, [this](int t) { IncreasePoliceThreat(t); });
   CarManager::OnCreate();
-  // Rises raised while the level was made, before this pool listened, count as well.
-  if (Level* level = GetComponentInParent<Level>())
-    for (int t = m_threatSeen + 1; t <= level->threatLevel; ++t) IncreasePoliceThreat(t);
+  // Rises raised while the level was made, before this pool listened, count as well: their
+  // cars come in one spawn pass, and the helicopter is sent once for all of them.
+  Level* level = GetComponentInParent<Level>();
+  if (!level || level->threatLevel <= m_threatSeen) return;
+  const int heard = m_threatSeen;
+  const float before = m_currentCopsAmount;
+  m_threatSeen = level->threatLevel;
+  AllowMore(m_threatSeen - heard);
+  // Still one line per rise, each with the amount allowed once that rise is counted.
+  for (int t = heard + 1; t <= m_threatSeen; ++t)
+    WriteThreat(t, std::min(before + float(t - heard), m_currentCopsAmount));
+  SendHelicopter(m_helicopter.get(), m_threatSeen);
 }
 
 int CopsCarManager::AllowMore(int count) {
-  const float max = float(PlaySettings::Get().maxCopsAmount);
-  int added = 0;
-  while (added < count && m_currentCopsAmount < max) {
-    m_currentCopsAmount += 1;
-    m_availableCarFromPool += 1;
-    ++added;
-  }
-  if (added > 0) SpawnCar();
+  const int added = RoomFor(m_currentCopsAmount, count);
+  if (added == 0) return 0;
+  m_currentCopsAmount += float(added);
+  m_availableCarFromPool += float(added);
+  SpawnCar();
   return added;
 }
 
 void CopsCarManager::IncreasePoliceThreat(int threatLevel) {
   if (threatLevel > m_threatSeen) m_threatSeen = threatLevel;
   AllowMore(1);
-  EventsFile::Write("police_threat", {{"threatLevel", threatLevel}, {"allowed", m_currentCopsAmount}});
-  if (threatLevel > 2)
-    if (Helicopter* h = m_helicopter.get()) h->Play();
+  WriteThreat(threatLevel, m_currentCopsAmount);
+  SendHelicopter(m_helicopter.get(), threatLevel);
 }
 
 Vector3 CopsCarManager::WPMSelectorCenter() const {
